The file tests barely cover how a file may be opened. No test opens anything with TRUNCATE_EXISTING, and OPEN_ALWAYS appears only where a folder is refused. In the share-mode table the disposition of the second open follows from its access, so a row cannot ask for another one. Let share cases state their disposition, and cover TRUNCATE_EXISTING both refused and allowed there. Also check the error codes of failing TRUNCATE_EXISTING and OPEN_ALWAYS opens, and what a successful open leaves of the file. A wrong disposition can silently destroy content, so this matters.

The share-mode test makes its second open with `c.secondAccess & W ? CREATE_ALWAYS : OPEN_EXISTING`. `ShareCase` holds the two accesses and the two share modes, but no disposition, so the table cannot express any other combination. A writer always gets CREATE_ALWAYS and a reader always gets OPEN_EXISTING. The header declares five dispositions, and TRUNCATE_EXISTING is the other one that destroys content, yet no share case can reach it.

This matters because of a promise the header makes for `CreateFileW`: a share conflict gives ERROR_SHARING_VIOLATION before anything is created or truncated. The comment above the second open says the same about a refused open, which must not have touched the file. If CREATE_ALWAYS and TRUNCATE_EXISTING are translated to `open(2)` flags separately, one of them can keep that order while the other breaks it. I infer that risk from the interface; I do not know of a fault in the implementation.

I give `ShareCase` a `secondDisposition` field and pass it straight to `Open`. The obvious alternative is to keep the conditional and repeat each writer row for both truncating dispositions in an inner loop. That would hide which disposition failed unless the trace text grew too, and it would still tie the disposition to the access. With the field, a row says everything about its second open, and `SCOPED_TRACE(c.name)` identifies it.

The existing rows must keep their meaning. The three rows whose second access is `W` therefore state CREATE_ALWAYS, and the five whose second access is `R` state OPEN_EXISTING, which is exactly what the conditional yields for them today. I make the field explicit in all rows instead of giving it a default, because a default would be wrong for one of the two groups and easy to overlook.

Two rows are new. In the first, a reader sharing only FILE_SHARE_READ is followed by a writer with TRUNCATE_EXISTING, which must be refused. Under the present lines the same accesses and shares lead to an open with CREATE_ALWAYS, so a fault in the TRUNCATE_EXISTING path goes unnoticed; under the new lines the open uses TRUNCATE_EXISTING itself. In the second row the reader also shares FILE_SHARE_WRITE, so the writer must get a handle. The pair shows that the refusal comes from sharing and not from the disposition.

Two comments in that loop need care. The one explaining why folder and file are new for each row names only CREATE_ALWAYS as emptying the file, which becomes incomplete once a TRUNCATE_EXISTING open succeeds. The other says that the second open truncates, which is already untrue for readers using OPEN_EXISTING. I reword both so that they hold for each row. I expect the later checks of the loop to serve the new rows unchanged, since they should depend on `secondOpens` and not on the disposition.

The failure table gets three rows, and their codes follow from what is already stated. TRUNCATE_EXISTING on `missing` must give ERROR_FILE_NOT_FOUND, because that disposition never creates a file. TRUNCATE_EXISTING on `readonly` must give ERROR_ACCESS_DENIED, because the header says that writing a file without any write permission bit is refused, even to a privileged process. OPEN_ALWAYS on `missing/x` must give ERROR_FILE_NOT_FOUND, because it may create the file but not its parent folder. Today the OPEN_ALWAYS row near those lines opens the folder itself, so it says nothing about a missing parent.

Failures alone do not show what a disposition does when it works, so I add a separate test for that. Each case starts with or without a file holding `content`, opens it with `W` and closes the handle without writing. OPEN_ALWAYS on an existing file must leave `content`, while TRUNCATE_EXISTING on the same file must leave an empty string. An implementation that confused the two would still return a valid handle, so only the content reveals the mistake.

The same test covers the creating side. CREATE_NEW and OPEN_ALWAYS start without a file and must leave an empty one. `TempFolder::Read` throws when it cannot open the file, so an open that returned a handle without creating anything fails the test instead of passing as empty content. CREATE_ALWAYS and OPEN_EXISTING on an existing file complete the comparison between emptying and keeping.

I leave the last error after a successful open unchecked. On Windows, CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS when the file was there, but the header promises no such thing for this layer, so a check would pin behaviour that nobody states. I also leave out a share conflict combined with CREATE_NEW on an existing file. Two errors would apply there, and a test should not choose between them without a stated rule.

@@ -36,7 +36,7 @@
 struct ShareCase
 {
     const char* name;
-    DWORD firstAccess, firstShare, secondAccess, secondShare;
+    DWORD firstAccess, firstShare, secondAccess, secondShare, secondDisposition;
     bool secondOpens;
 };
 
@@ -46,17 +46,22 @@
 // shares reading passes the first half but fails the second, since the writer is already writing.
 // A share of 7 is reading, writing and deleting together, 1 | 2 | 4.
 const ShareCase shareCases[] = {
-    {"two readers sharing reading", R, FILE_SHARE_READ, R, FILE_SHARE_READ, true},
-    {"writer after a reader that does not share writing", R, FILE_SHARE_READ, W, FILE_SHARE_READ, false},
+    {"two readers sharing reading", R, FILE_SHARE_READ, R, FILE_SHARE_READ, OPEN_EXISTING, true},
+    {"writer after a reader that does not share writing", R, FILE_SHARE_READ, W, FILE_SHARE_READ,
+     CREATE_ALWAYS, false},
+    {"truncating writer after a reader that does not share writing", R, FILE_SHARE_READ, W, FILE_SHARE_READ,
+     TRUNCATE_EXISTING, false},
     {"writer after a reader that shares writing", R, FILE_SHARE_READ | FILE_SHARE_WRITE, W, FILE_SHARE_READ,
-     true},
-    {"reader after an exclusive writer, sharing everything", W, 0, R, 7, false},
+     CREATE_ALWAYS, true},
+    {"truncating writer after a reader that shares writing", R, FILE_SHARE_READ | FILE_SHARE_WRITE, W,
+     FILE_SHARE_READ, TRUNCATE_EXISTING, true},
+    {"reader after an exclusive writer, sharing everything", W, 0, R, 7, OPEN_EXISTING, false},
     {"reader not sharing writing after a writer that shares reading", W, FILE_SHARE_READ, R, FILE_SHARE_READ,
-     false},
+     OPEN_EXISTING, false},
     {"reader sharing writing after a writer that shares reading", W, FILE_SHARE_READ, R,
-     FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-    {"reader that shares nothing after a reader", R, FILE_SHARE_READ, R, 0, false},
-    {"a handle without data access conflicts with nothing", 0, 0, W, 0, true},
+     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, true},
+    {"reader that shares nothing after a reader", R, FILE_SHARE_READ, R, 0, OPEN_EXISTING, false},
+    {"a handle without data access conflicts with nothing", 0, 0, W, 0, CREATE_ALWAYS, true},
 };
 
 TEST(FilesTest, ShareModesAreHonouredAmongTheHandlesOfTheProcess)
@@ -67,13 +72,12 @@
         TempFolder folder;
         const std::string file = folder / "a.txt";
         // The folder and file are new for each row, because a second open that succeeds with
-        // CREATE_ALWAYS empties the file.
+        // CREATE_ALWAYS or TRUNCATE_EXISTING empties the file.
         TempFolder::Write(file, "content");
         HANDLE first = Open(file, c.firstAccess, c.firstShare, OPEN_EXISTING);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        // The second open truncates: a refused one must not have touched the file.
-        HANDLE second =
-            Open(file, c.secondAccess, c.secondShare, c.secondAccess & W ? CREATE_ALWAYS : OPEN_EXISTING);
+        // Even where the disposition truncates, a refused open must not have touched the file.
+        HANDLE second = Open(file, c.secondAccess, c.secondShare, c.secondDisposition);
         if (c.secondOpens)
         {
             EXPECT_NE(second, INVALID_HANDLE_VALUE);
@@ -138,6 +142,9 @@
         {folder.Path().string(), W, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
         {folder / "file", W, CREATE_NEW, ERROR_FILE_EXISTS},
         {folder / "readonly", W, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+        {folder / "readonly", W, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+        {folder / "missing", W, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {folder / "missing/x", W, OPEN_ALWAYS, ERROR_FILE_NOT_FOUND},
         {"", R, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases)
@@ -146,6 +153,38 @@
         SetLastError(0);
         EXPECT_EQ(Open(c.path, c.access, 0, c.disposition), INVALID_HANDLE_VALUE) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+}
+
+// Nothing is written through the handle, so the content shows what the open alone did.
+TEST(FilesTest, DispositionsCreateKeepOrEmptyTheFile)
+{
+    const struct
+    {
+        const char* name;
+        DWORD disposition;
+        bool exists;
+        const char* content;
+    } cases[] = {
+        {"CREATE_NEW without a file", CREATE_NEW, false, ""},
+        {"OPEN_ALWAYS without a file", OPEN_ALWAYS, false, ""},
+        {"OPEN_ALWAYS on a file", OPEN_ALWAYS, true, "content"},
+        {"OPEN_EXISTING on a file", OPEN_EXISTING, true, "content"},
+        {"CREATE_ALWAYS on a file", CREATE_ALWAYS, true, ""},
+        {"TRUNCATE_EXISTING on a file", TRUNCATE_EXISTING, true, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder / "a.txt";
+        if (c.exists)
+            TempFolder::Write(file, "content");
+        HANDLE h = Open(file, W, 0, c.disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        // Read throws for a missing file, so a file that was not created cannot pass as empty.
+        EXPECT_EQ(TempFolder::Read(file), c.content);
     }
 }
 
